Filling the results tree of Compare Revisions puts each missing tool row into the live model while it is still empty. Everything its report then adds lands in the model piece by piece, and later revisions keep growing the same live row. With many revisions and long timing reports, the model does needless notification work for a tree that is not finished yet. New tool rows should reach the model only once they are complete, and when a whole project is loaded, only after all its reports are read. The finished tree must stay the same: rows, order, texts and columns. Tool rows already in the model keep being updated in place.

When no row carries the report's title, mdb_load_summary creates one with new_group and calls model->appendRow(tool) before it has read a single line. The SUMMARY_TARGET built next points at that same row, so whatever the report contributes goes under an item that already belongs to the model. A QStandardItemModel announces changes to attached items: appending a child row emits the row insertion signals, and setting a child cell emits a change for that item. An item that belongs to no model has nobody to notify, so the same calls on it only touch its own storage.

mdb_load_project_summary multiplies this cost. It calls mdb_load_summary once per report of each compiled revision, so the first revision's report makes the tool row live and the following ones write into it there. The work grows with revisions times report lines, although no intermediate state of the tree is useful to anyone. How much each notification costs depends on what is connected to the model; even with no view attached, the model still has to work out indexes and emit.

I therefore build new tool rows outside the model and append each one when it is full. Deferring only inside mdb_load_summary would be too little, because the second revision of a project would again find the row in the model and fill it there. The rows under construction have to outlive a single report. So the reading moves into load_report, which takes a vector of rows that are not in the model yet, and the project loader keeps one such vector across all revisions.

I considered blocking the model's signals during the load, but then a view that is already attached would miss the insertions and hold a stale picture. A model reset would announce everything at once, but beginResetModel and endResetModel are protected in Qt, and a reset also discards a view's state for rows that did not change. Detached items need neither, and appendRow on a finished item hands its whole subtree to the model with one row insertion.

For the lookup, the model still comes first, through the same findItems call. Only when it has no such row does load_report search the vector. Qt::MatchFixedString compares without regard to case unless told otherwise, so the search in the vector also uses Qt::CaseInsensitive; a stricter comparison could split a title that today resolves to one row. A row found in the model is filled in place as before, which matters when mdb_load_summary is called several times on the same model.

Take two revisions that both have a fitter report with the same three keys. Today the first report makes an empty fitter row live, then its three key rows and three values arrive under it, and the second report adds three more values to the live row. That is probably around ten separate announcements, depending on how the cells are written. With the new lines, the first report creates the row in the vector, the second finds it there by title, and append_built_rows inserts it once with all its content.

Empty reports need care because they influence order. Suppose the first revision has a map report without usable lines and a good merge report, and the second revision has a good map report. Today the map row is appended, removed again because it has no children, and appended anew for the second revision, so it ends up after the merge row. In load_report the childless map row is erased from the vector and deleted straight away, and the second revision pushes a new one behind the merge row. The final order is merge, then map, in both cases. Keeping the empty row in the vector until the end would have put map first.

The in_model flag separates the two kinds of cleanup. A childless row in the model still goes through mdb_compare_remove_row_if_no_child, which removes a model row by number and would be wrong for an item the model does not own. The removal of a last empty timing group just above works on tool->removeRow, which operates on the item itself and so also holds for a detached tool.

The column default moves to mdb_load_summary, so a negative column still means the model's last one, while the project loader passes explicit columns. The rows are appended before the check on lacking, so the notice about revisions without results still appears after the tree is filled. The one thing a listener can notice is timing: new rows show up complete instead of growing, and in a project load they show up after the last report.

A test should count the model's rowsInserted signals while a project with two compiled revisions loads into a fresh model, and expect one per tool row. It should also pin the merge-then-map order of the empty-report case, a second mdb_load_summary into an existing tool row, and an empty report that leaves no row behind.

@@ -10,6 +10,7 @@
 #include <QStandardItem>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -185,8 +186,21 @@
     return true;
 }
 
-void mdb_load_summary(MDB_COMPARE_REV_TREE_MODEL* model, MDB_SUMMARY_KIND_ENUM kind,
-                      std::string const& path, int column) {
+namespace {
+
+// Appends finished rows to the top level of the model: it announces each of
+// them once, with all that is below it.
+void append_built_rows(QStandardItemModel* model, std::vector<QStandardItem*> const& built) {
+    for (QStandardItem* item : built) {
+        model->appendRow(item);
+    }
+}
+
+// Merges one report into `column` of its tool's row, which is in the model or
+// among the rows of `built`. A missing one is made in `built`, outside the
+// model, so that filling it notifies nobody; the caller appends those rows.
+void load_report(MDB_COMPARE_REV_TREE_MODEL* model, MDB_SUMMARY_KIND_ENUM kind,
+                 std::string const& path, int column, std::vector<QStandardItem*>* built) {
     std::ifstream in(path);
     if (!in) {
         return;
@@ -194,11 +208,18 @@
     QString title = qtext(summary_files[kind].title);
     QList<QStandardItem*> tools = model->findItems(title, Qt::MatchFixedString, 0);
     QStandardItem* tool = tools.isEmpty() ? nullptr : tools.front();
-    if (tool == nullptr) {
-        tool = new_group(model, title);
-        model->appendRow(tool);
-    }
-    SUMMARY_TARGET to{model, tool, column >= 0 ? column : model->columnCount() - 1, {}};
+    bool in_model = tool != nullptr;
+    if (!in_model) {
+        // Titles match as in findItems above, whatever their case.
+        auto found = std::find_if(built->begin(), built->end(), [&](QStandardItem const* row) {
+            return row->text().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (found == built->end()) {
+            found = built->insert(built->end(), new_group(model, title));
+        }
+        tool = *found;
+    }
+    SUMMARY_TARGET to{model, tool, column, {}};
     bool flat = kind == MDB_SUMMARY_MAP || kind == MDB_SUMMARY_MERGE || kind == MDB_SUMMARY_FITTER;
     std::string text;
     MDB_SUMMARY_LINE line;
@@ -215,7 +236,22 @@
     if (kind == MDB_SUMMARY_TIMING && to.group != nullptr && !to.group->hasChildren()) {
         tool->removeRow(to.group->row());
     }
-    mdb_compare_remove_row_if_no_child(model, tool);
+    if (in_model) {
+        mdb_compare_remove_row_if_no_child(model, tool);
+    } else if (!tool->hasChildren()) {
+        // Dropped at once: a later report of the tool makes its row anew, last.
+        built->erase(std::find(built->begin(), built->end(), tool));
+        delete tool;
+    }
+}
+
+} // namespace
+
+void mdb_load_summary(MDB_COMPARE_REV_TREE_MODEL* model, MDB_SUMMARY_KIND_ENUM kind,
+                      std::string const& path, int column) {
+    std::vector<QStandardItem*> built;
+    load_report(model, kind, path, column >= 0 ? column : model->columnCount() - 1, &built);
+    append_built_rows(model, built);
 }
 
 std::string mdb_revision_output_directory(std::string const& revision) {
@@ -258,12 +294,15 @@
         model->setHorizontalHeaderItem(reports.column, revision_header(revision));
         compiled.push_back(std::move(reports));
     }
+    // The new rows join the model when every revision is in them.
+    std::vector<QStandardItem*> built;
     for (REPORTS const& reports : compiled) {
         for (MDB_SUMMARY_KIND_ENUM kind : reports.present) {
-            mdb_load_summary(model, kind, summary_path(reports.dir, reports.revision, kind),
-                             reports.column);
-        }
-    }
+            load_report(model, kind, summary_path(reports.dir, reports.revision, kind),
+                        reports.column, &built);
+        }
+    }
+    append_built_rows(model, built);
     if (lacking) {
         MSG_O* message = MSG_MDB::O::PROMPT_ON_NO_COMPILED_RESULT();
         message->show();
